The telemetry tests do not cover what happens when an operation on the counters throws. The counters' header promises that the lock is released and the save is skipped in that case. A regression there could make later recordings hang or write half-changed counts to disk. Please pin that promise down for operations with and without a result, and check that recording works afterwards.

with_pending runs an operation on the shared counters while a lock_guard holds the mutex, then calls save_pending. Its header comment says that an exception from the operation releases the lock and skips the save. The code does this implicitly: unwinding destroys the guard, and control never gets to save_pending. The operations that these tests pass in do not throw, so someone could replace the guard with manual locking, or move the save into a scope-exit helper, and no test here would object.

Two things need pinning. If the lock stayed held, the next recording would block, and recording is meant never to disturb a caller. If the save ran anyway, an operation that fails halfway would put its partial state into telemetry.json. with_pending also has separate branches for void operations and for those that return a value, each with its own call to save_pending. I therefore throw from one operation of each kind, because a test of a single branch would leave the other free to drift.

For the lock, I could simply call with_pending again, but a regression would then show up as a hanging test. I try the mutex with std::try_to_lock instead, and I do it on a second thread, because trying a std::mutex that the calling thread already owns is undefined behaviour. That check is an ASSERT_TRUE, so the test body stops before it makes another call that needs the lock. The fixture's clean-up probably takes the same lock and could still block, but the failed assertion has been recorded by then.

For the save, I compare the text of the file before and after each throw. One success on the fixed date 2000-01-02 writes a row with count 1. The void operation sets count to 50 and throws, and the operation returning int sets it to 51 and throws. With with_pending as it stands, both exceptions reach the caller as std::runtime_error and the file still holds count 1. If the save ran on the way out, the file would hold 50 or 51 and the comparison would fail. The changed count matters here, because an operation that threw without touching the row would leave the same text whether or not it was saved. The fixed date also keeps the test independent of midnight.

There is one subtlety: the operation works on the shared counters by reference, so the value 51 remains in memory after the second throw. The header does not promise a rollback, and I do not want the test to turn that detail into a requirement. I call forget_pending before going on, so the next operation loads the file again. One recorded failure must then give count 2 with one success and one failure, which shows that the saved row survived and that recording still works. The only other need is the stdexcept header for std::runtime_error; the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -510,6 +511,41 @@
   EXPECT_FALSE(pending_path());
 }
 
+// An exception from an operation reaches the caller. It must leave the lock free, or later calls
+// would hang, and it must skip the save, because the counters may be half changed.
+TEST_F(Counters, AThrowingOperationReleasesTheLockAndIsNotSaved) {
+  // Needs a second thread: trying a mutex that the same thread still holds is undefined.
+  const auto lock_is_free = [] {
+    auto tried = std::async(std::launch::async, [] {
+      std::unique_lock lock(detail::pending_mutex(), std::try_to_lock);
+      return lock.owns_lock();
+    });
+    return tried.get();
+  };
+  record_usage_on("2000-01-02", "video", "generate", Outcome::Success);
+  const std::string saved = testing::read_file(file());
+  // Operations without and with a result take different branches, so each kind throws once.
+  EXPECT_THROW(with_pending([](Pending& p) {
+                 p.usage.at(0).count = 50;
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  ASSERT_TRUE(lock_is_free());
+  EXPECT_EQ(testing::read_file(file()), saved);
+  EXPECT_THROW(with_pending([](Pending& p) -> int {
+                 p.usage.at(0).count = 51;
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  ASSERT_TRUE(lock_is_free());
+  EXPECT_EQ(testing::read_file(file()), saved);
+  // Drops the changed count from memory, so recording goes on from the row in the file.
+  forget_pending();
+  record_usage_on("2000-01-02", "video", "generate", Outcome::Failure);
+  EXPECT_EQ(snapshot().usage,
+            (std::vector<UsageRow>{{"2000-01-02", "video", "generate", 2, 1, 1}}));
+}
+
 // With the flag set, all three recording functions must return before they reach shared state. The
 // test holds the lock itself, so a call that tried to take it would get stuck and be noticed.
 TEST_F(Counters, OptOutTouchesNeitherTheLockNorTheFile) {
